MakeGif can write a GIF whose colour table does not match the size its descriptor announces. Three entries are announced as four, but only nine bytes follow, so a decoder takes the next block's bytes as colours and loses its place. Tables with a partial last entry or more than 256 entries go wrong in a similar way. For global and local tables alike, the announced size and the stored bytes should agree: missing colours read as black, and entries past the 256th are left out. Files with well-formed tables must stay byte for byte the same, since decoder tests depend on them.

MakeGif treats a colour table as two separate things. It derives a size field from the entry count and puts that in the packed byte of the screen or image descriptor, and later it appends the table vector exactly as the caller passed it. Nothing ties the two together, so they agree only when the vector already has a size that the format can express.

The format can only express powers of two. A size field n stands for 2^(n+1) entries, from 2 at n = 0 up to 256 at n = 7. TableBits knows this and rounds up, as its comment says: 3 entries give 1, which means 4 entries. The rounding is right for the field, but the append never learns about it, and the entries that were rounded in are missing from the file.

Take a global table of red, green and blue, which is 9 bytes. Today globalEntries is 3, TableBits returns 1 and the packed byte is 0x81. A decoder then expects 12 bytes of colours and finds 9. If a frame without a graphic control extension follows, the missing 3 bytes are taken from its image descriptor: the 0x2C separator and the two zero bytes of the left position become the fourth colour. The next byte the decoder reads as a block introducer is a zero from the top position, so the picture is lost.

The local table fails in the same way, only further along. After a local table of 3 entries come the minimum code size and the framed code bytes, so a decoder swallows the code size, the first sub-block length and the first code byte as a colour. It then starts LZW decoding with an arbitrary byte as the minimum code size. This case deserves particular care, because the GifFrame comment describes localTable only as red, green and blue per entry, with no mention of a power of two, whereas the MakeGif comment does state that for the global table.

Two more shapes break the agreement. The entry count is the vector size divided by 3, rounded down, while the append copies every byte. With 7 bytes the count is 2 and the packed byte is 0x80, which announces 6 bytes, so one stray byte sits in front of the next block. With only 2 bytes the count is 0 and no table is announced at all, yet both bytes are still written.

At the other end, TableBits has no upper limit. For 257 entries it returns 8, and 0x80 | 8 is 0x88. The size field is only three bits wide, so it reads as 0 and announces 2 entries, while 771 bytes follow. The extra bit also lands on a neighbouring bit of the packed byte that this writer means to leave at zero.

The cause is the same in all of these cases: the size and the bytes are settled in different places. I therefore want one small class in the anonymous namespace, CColourTable, that takes the caller's vector once and settles both. It offers PackedBits for the descriptor and AppendTo for the table itself. TableBits goes away, because its loop moves into the constructor and a separately callable size function would invite the same split again.

Another possibility is to round down and announce only the complete entries that fit. That would need no padding, but it would drop colours the caller did supply, and a pixel that uses index 2 of a 3-entry table would then point outside the table. Rounding up is what the code already does for the field, so completing the bytes keeps the announced size for every table of 1 to 256 whole entries. Refusing such tables outright is not attractive either, because MakeGif returns a plain string and has no error channel.

For the padding I use zero bytes, which means black. An incomplete last entry counts as a whole one, and its missing channels become zero as well. The alternative of cutting stray bytes off would also make the sizes agree, but it would silently discard data. Counting it as an entry treats 1, 2 and 3 bytes alike: each becomes one entry, announced as a table of two and stored as 6 bytes.

Above 256 entries there is no larger size to round up to, so the table has to be cut. This loses nothing that a frame could use: GifFrame holds its pixels as std::uint8_t, so no index goes beyond 255. The constructor caps the wanted count at 256 before it looks for the size field, and the same resize that pads short tables cuts long ones. The field therefore never exceeds 7 and stays inside its three bits.

With the examples from above, the 9-byte table still gives 0x81 but is now followed by 12 bytes, the last three of them zero, and the next block starts where a decoder looks for it. The 7-byte table counts as 3 entries, so its packed byte changes from 0x80 to 0x81 and 12 bytes follow. The 257-entry table gives 0x87 and 768 bytes.

Well-formed input must not change at all. For 256 entries the wanted count is 256, the field is 7 and the resize to 768 bytes has no effect, so the packed byte stays 0x87. An empty vector returns from the constructor at once, PackedBits gives 0 and AppendTo adds nothing. In the image descriptor the interlace bit 0x40 is still combined with the table bits in the same byte. The existing decoder tests and the benchmark build their files through MakeGif, and the table sizes they spell out, such as 2, 4, 16 and 256, all take the unchanged route. Some sizes come from test parameters, which are probably powers of two as well, given the stated contract.

The comments need to follow. The overview at the top of the file should mention how tables are stored, and MakeGif should say what happens to a table of an unusual size, since that is where a test author will look. The function's declaration and its contract for the global table can stay as they are: a power of two is still the proper thing to pass, and the writer merely stops producing a misaligned file for anything else.

A test can pin this down without a decoder by comparing strings. MakeGif with a 3-entry global table should equal MakeGif with the same table plus a black fourth entry, and the same comparison should hold for localTable. A 7-byte table should equal its zero-filled 12-byte form, and 257 entries should equal the first 256. Decoding a frame that uses a 3-entry local table and checking its pixels would then confirm that the code data begins in the right place.

@@ -4,6 +4,9 @@
  * table. For each frame it then writes an optional graphic control extension, the image
  * descriptor, the local table and the minimum code size. The frame's code bytes come from
  * EncodeGifLzw, which packs codes through CBitPacker, and GifSubBlocks frames them.
+ * Both kinds of table go through CColourTable, which settles the size that the descriptor
+ * announces together with the bytes that are stored, so that the block after a table always
+ * starts where a decoder looks for it.
  * InterlacedRowOrder stands apart and gives the row order that interlaced pixel vectors must
  * follow.
  */
@@ -17,6 +20,12 @@
 namespace velquor::test {
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kTableEntryBytes = 3;
+// The most entries a colour table can have: its size field has three bits, and 7 stands for 256.
+// One-byte pixels could not index more either.
+constexpr std::size_t kMaxTableEntries = 256;
 
 // Packs variable-width codes least significant bit first: each code goes into m_word above the
 // bits still pending, and whole bytes leave from the bottom.
@@ -47,13 +56,37 @@
     int m_bits = 0;
 };
 
-// Gives the size field n of a colour table with 2^(n+1) entries, rounding up: 2 entries give 0, 3
-// give 1, 256 give 7.
-int TableBits(std::size_t entries) {
-    int bits = 0;
-    while ((std::size_t{2} << bits) < entries) ++bits;
-    return bits;
-}
+// A global or local colour table in the form the file stores it. The size field n of a descriptor
+// can only announce 2^(n+1) entries, and a decoder takes exactly that many from the file, so the
+// field and the bytes are settled together: 2 entries give n = 0, 3 or 4 give 1, 256 give 7.
+class CColourTable {
+public:
+    // Takes red, green, blue per entry; an empty vector means no table. A table between two sizes
+    // is filled up with black entries, and the missing channels of an incomplete last entry are
+    // zero. Entries after the first kMaxTableEntries are dropped. Example: 9 bytes (3 entries)
+    // are stored as 12 bytes with n = 1.
+    explicit CColourTable(const std::vector<std::uint8_t>& channels) {
+        if (channels.empty()) return;
+        // Rounds up, so that an incomplete last entry counts as a whole one.
+        const std::size_t given = (channels.size() + kTableEntryBytes - 1) / kTableEntryBytes;
+        const std::size_t wanted = std::min(given, kMaxTableEntries);
+        while (AnnouncedEntries() < wanted) ++m_sizeField;
+        m_bytes.assign(channels.begin(), channels.end());
+        // Pads a short table and cuts one that is too long.
+        m_bytes.resize(AnnouncedEntries() * kTableEntryBytes, '\0');
+    }
+    // The table's share of a descriptor's packed field: the table flag 0x80 with the size field in
+    // the low three bits, or 0 without a table.
+    int PackedBits() const { return m_bytes.empty() ? 0 : 0x80 | m_sizeField; }
+    // Appends exactly the entries that PackedBits announces; nothing without a table.
+    void AppendTo(std::string& out) const { out += m_bytes; }
+
+private:
+    std::size_t AnnouncedEntries() const { return std::size_t{2} << m_sizeField; }
+
+    std::string m_bytes;
+    int m_sizeField = 0;
+};
 
 }  // namespace
 
@@ -131,19 +164,23 @@
     return out;
 }
 
+// A table whose size is a power of two from 2 to 256 entries is written as it is. Any other global
+// or local table is brought to such a size first, with black entries added or the entries past the
+// 256th left out, because the descriptors cannot announce other sizes: 3 entries are written as 4,
+// 257 as 256.
 std::string MakeGif(int screenWidth, int screenHeight, const std::vector<std::uint8_t>& globalTable,
                     const std::vector<GifFrame>& frames) {
     std::string out = "GIF89a";
     PutLe16(out, screenWidth);
     PutLe16(out, screenHeight);
-    const std::size_t globalEntries = globalTable.size() / 3;
-    // Packed screen field: global table flag 0x80 with the size bits; colour resolution and sort
+    const CColourTable globalColours(globalTable);
+    // Packed screen field: only the global table's flag and size bits; colour resolution and sort
     // flag stay zero.
-    out.push_back(static_cast<char>(globalEntries ? 0x80 | TableBits(globalEntries) : 0));
+    out.push_back(static_cast<char>(globalColours.PackedBits()));
     // Background colour index and pixel aspect ratio, both zero.
     out.push_back('\0');
     out.push_back('\0');
-    out.append(globalTable.begin(), globalTable.end());
+    globalColours.AppendTo(out);
     for (const GifFrame& frame : frames) {
         if (frame.transparentIndex || frame.graphicControl) {
             // Extension introducer, graphic control label and block size 4.
@@ -160,11 +197,11 @@
         PutLe16(out, 0);
         PutLe16(out, frame.width);
         PutLe16(out, frame.height);
-        const std::size_t localEntries = frame.localTable.size() / 3;
+        const CColourTable localColours(frame.localTable);
         // Local table flag and size bits, plus 0x40 for interlacing.
-        out.push_back(
-            static_cast<char>((localEntries ? 0x80 | TableBits(localEntries) : 0) | (frame.interlaced ? 0x40 : 0)));
-        out.append(frame.localTable.begin(), frame.localTable.end());
+        out.push_back(static_cast<char>(localColours.PackedBits() | (frame.interlaced ? 0x40 : 0)));
+        // The minimum code size must follow directly after the last announced entry.
+        localColours.AppendTo(out);
         out.push_back(static_cast<char>(frame.minimumCodeSize));
         out += GifSubBlocks(EncodeGifLzw(frame.pixels, frame.minimumCodeSize));
     }
